sdl_idle_bench prints its idle processor share next to a target of under 1%, yet exits with status 0 even when the target is missed, so a script cannot catch a regression. Accept an optional MAX_PERCENT third argument that makes a run fail through its exit status when the limit isn't met or the window closes before the measurement ends.

The `finish` timer callback computes `cpu / wall * 100.0` only as an argument to `printf`, so the figure is lost once the line is out. After `SDL_Quit`, `main` returns 0 whatever the figure was. The text "target < 1%" is therefore a remark for a human reader, and a script would have to parse standard output to act on it.

I keep the percentage in a file-level variable and compare it in `main` when a third argument is present. Failing by default at 1% would be simpler, but it would change the result of existing invocations, and a slow or virtual machine may need a looser limit than the target. The caller therefore chooses the limit, and the printed target line keeps its text. Exiting straight from `finish` is no good either: it runs as a timer callback, and it would skip the teardown that ends in `SDL_Quit`. `bench::endLoop` is documented as safe from a timer's thread, so the callback probably runs off the main thread. I read the variable after `SDL_Quit`, which shuts the SDL timers down first.

Take a limit of 1 and an idle period of 10 s. With 0.05 s of processor time the share is 0.50%, and the status is 0 both now and afterwards. With 0.3 s the share is 3.00%: today the status is still 0, while with the limit it becomes 2 and one line on standard error gives both numbers. The comparison is strict, like the printed target, so exactly 1% fails. Writing it as a negated "below" also makes a NaN share fail.

If someone closes the window early, `finish` may never run. The variable starts at -1.0, which no real measurement gives, so that case is reported separately with status 1 instead of passing as a very low share. A test should pin down the status for a generous limit, for a limit of 0, which no share can be below, and for a run without the third argument, which must still return 0 after a high reading.

@@ -3,7 +3,9 @@
 // shown at the default frame size; after a settling time the process's own CPU time
 // (all threads) is measured over the idle period, then a timer closes the window.
 //
-// usage: sdl_idle_bench [SETTLE_SECONDS IDLE_SECONDS]   (needs a display, e.g. xvfb-run)
+// usage: sdl_idle_bench [SETTLE_SECONDS IDLE_SECONDS [MAX_PERCENT]]   (needs a display, e.g. xvfb-run)
+// With MAX_PERCENT the exit status is 2 unless the processor time stays below that
+// share of one core, and 1 when the window is closed before the measurement ends.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,10 +36,14 @@
     return 0;
 }
 
+// Processor time of the idle period in percent of one core; negative until measured.
+double g_idlePercent = -1.0;
+
 Uint32 finish(Uint32, void*) {
     double cpu = bench::cpuSeconds() - g_cpuAtStart;
     double wall = (SDL_GetPerformanceCounter() - g_wallAtStart) / static_cast<double>(SDL_GetPerformanceFrequency());
-    std::printf("idle static screen: %.2f%% of one core over %.1f s (target < 1%%)\n", cpu / wall * 100.0, wall);
+    g_idlePercent = cpu / wall * 100.0;
+    std::printf("idle static screen: %.2f%% of one core over %.1f s (target < 1%%)\n", g_idlePercent, wall);
     std::fflush(stdout);
     bench::endLoop();
     return 0;
@@ -84,5 +90,17 @@
     TextService::setCurrent(nullptr);
     window.reset();
     SDL_Quit();
+    if (argc > 3) {  // the timers have ended with SDL, so the result is final
+        double limit = std::atof(argv[3]);
+        if (g_idlePercent < 0.0) {
+            std::fprintf(stderr, "sdl_idle_bench: closed before the measurement ended\n");
+            return 1;
+        }
+        if (!(g_idlePercent < limit)) {
+            std::fprintf(stderr, "sdl_idle_bench: %.2f%% of one core is not below the limit of %.2f%%\n",
+                         g_idlePercent, limit);
+            return 2;
+        }
+    }
     return 0;
 }
